The WidenKana tests check each call in isolation, always starting at the first byte of its block, although the function is meant to be called repeatedly along a run of text. They also sample: bytes outside the kana range are covered by hand-chosen cases, and an unmerged kana is tried with only three following bytes. Please cover reading whole runs with successive calls, including leftover marks and a stop at a byte that is no kana. Also check every byte outside 0xA0..0xDF, and every unmarked follower of each table kana, so a wrong range or misplaced merge cannot slip through.

WidenKana takes a position and an end, and reports how many bytes it used. That return value exists so that a caller can advance and call again, and the header says the result is for ISO-2022-JP output, so a converter probably does exactly that. The tests should therefore say something about successive calls as well as about one call.

At present Widen is the helper that makes the call. It copies its bytes into a heap block of exactly their size, passes block.get() as the start and block.get() + bytes.size() as the end, and returns one used count and one code. Nothing in it continues from the position that the used count implies. For the bytes 0xB6, 0xDE, 0xDE it can show that the first call uses 2 bytes and gives 0x252C, but the third byte is never examined. Whether that leftover mark then comes out as its own code is an open question in such a test.

The second weakness is sampling. The loop in the NFKC test tries each kana by itself and then before 0x41, 0xB1 and 0x00, and expects the alone code each time. Those are sensible picks, but they are three values out of the 254 that are not sound marks. If WidenKana compared the second byte too loosely, for example by accepting 0xDD or 0xE0 as a mark, those three picks would not notice. Bytes outside the kana range are in the same position, because the opening comment describes them as part of a table of hand-chosen cases.

The input space is small enough to remove the sampling altogether. A byte has 256 values, and the kana table has 63 entries, so trying every unmarked follower costs 63 times 254 calls, which is 16002 short calls. The bytes outside 0xA0..0xDF number 192, and trying each one alone, before 0xDE and before 0xDF takes 576 calls. Each call allocates only one or two bytes, so I see no reason to choose a subset.

For the runs I want a helper, WidenRun, that starts at the beginning of a block, calls WidenKana, stores the code and moves forward by the returned count. It stops when the count is 0 or when the position reaches the end. I considered making Widen itself loop, but its single used and code pair is what the existing checks compare, and an untouched 0xFFFF has a meaning there. A separate helper that returns the list of codes keeps that contract as it is and makes the run checks short.

Both helpers need the same exactly sized allocation, because it is what makes a read past the given end leave the block, where a memory checker can catch it. In a run this matters most on the last call, when the position is near the end and a lookahead for a mark is tempting. I do not want that copy written twice and drifting apart, so it goes into ExactBlock, which both helpers use. Widen still passes the same start and end as before. ExactBlock uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The run cases should each show something that a single call cannot. The bytes 0xB6, 0xDE, 0xCA, 0xDF, 0xB1 mix two merged pairs with a plain kana and must give 0x252C, 0x2551, 0x2522. If a merged pair reported 1 byte instead of 2, its mark would appear again as an extra code. The bytes 0xB6, 0xDE, 0xDE must give 0x252C and then 0x212B, which settles the leftover mark described above.

The run 0xA0, 0xDF, 0xB6 covers the ideographic space, which has no entry in the NFKC table. The space must stay 0x2121, the mark must follow as 0x212C, and the final kana must be 0x252B with nothing after it. The run 0xB6, 0xDE, 0x41, 0xB1 must give only 0x252C, because 0x41 is no kana and the walk ends there. The 0xB1 behind it must not contribute a code.

In the NFKC test, the kana with no following byte needs its own check, since the loop over followers always supplies a second byte. The loop then skips 0xDE and 0xDF, whose results depend on the voiced and semi-voiced columns and are checked separately just after it. The old followers 0x41, 0xB1 and 0x00 are all inside the new range, so no existing check is lost. For 0xB1 followed by 0xB6, which is not tried today, the new loop expects 1 byte used and the alone code from the table.

With that many iterations, a bare mismatch would be hard to place. The existing trace already names the kana, so I add the following byte to the failure message in hexadecimal. The sweep over bytes outside the range gets a trace of its own with the byte value. That sweep checks both the count of 0 and the code staying at 0xFFFF, because the header promises that the output is left untouched.

None of this asks for new behaviour. The header states the range 0xA0..0xDF, the untouched code and the meaning of the counts 1 and 2, and the expectations follow from those statements. The opening comment has to change as well: it says that each call has its own heap block, whereas the calls of one run will share a block.

@@ -3,13 +3,15 @@
  * semi-voiced mark, writes one two-byte JIS code and returns how many bytes it used (0 when the
  * first byte is no kana). A table of hand-chosen cases covers merged pairs, lone marks, marks
  * after marks, bytes outside the kana range and the empty range. A second test holds every kana of
- * the NFKC-derived table to its alone, voiced and semi-voiced codes. Each call runs on its own
- * exactly sized heap block, so any read past the given end leaves the block.
+ * the NFKC-derived table to its alone, voiced and semi-voiced codes. Others sweep the bytes that
+ * are no kana and walk whole runs, each call starting where the last one stopped. Every single call
+ * and every run has its own exactly sized heap block, so any read past the given end leaves it.
  */
 #include "jtext/widen_kana.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -26,18 +28,39 @@
   std::uint16_t code;
 };
 
+// A heap copy of exactly bytes.size() bytes, so that the pointer after the last byte is the true
+// end of the allocation.
+std::unique_ptr<unsigned char[]> ExactBlock(const std::vector<unsigned char>& bytes) {
+  std::unique_ptr<unsigned char[]> block(new unsigned char[bytes.size()]);
+  for (std::size_t i = 0; i < bytes.size(); ++i) block[i] = bytes[i];
+  return block;
+}
+
 // WidenKana on exactly these bytes, in a heap block of their own size; code starts as 0xFFFF
 // so that an untouched code shows.
 Widened Widen(std::vector<unsigned char> bytes) {
-  // The block holds exactly bytes.size() bytes, so the end pointer passed below is the true end of
-  // the allocation.
-  std::unique_ptr<unsigned char[]> block(new unsigned char[bytes.size()]);
-  for (std::size_t i = 0; i < bytes.size(); ++i) block[i] = bytes[i];
+  const std::unique_ptr<unsigned char[]> block = ExactBlock(bytes);
   Widened result{0, 0xFFFF};
   // A case that expects used 0 also expects code to stay 0xFFFF, so a byte that is no kana must
   // leave the output untouched.
   result.used = WidenKana(block.get(), block.get() + bytes.size(), result.code);
   return result;
+}
+
+// The codes of a whole run in one heap block: each call starts where the last one stopped, until a
+// byte is no kana or the run ends.
+std::vector<std::uint16_t> WidenRun(const std::vector<unsigned char>& bytes) {
+  const std::unique_ptr<unsigned char[]> block = ExactBlock(bytes);
+  const unsigned char* const end = block.get() + bytes.size();
+  std::vector<std::uint16_t> codes;
+  for (const unsigned char* at = block.get(); at < end;) {
+    std::uint16_t code = 0xFFFF;
+    const int used = WidenKana(at, end, code);
+    if (used == 0) break;
+    codes.push_back(code);
+    at += used;
+  }
+  return codes;
 }
 
 TEST(WidenKana, Table) {
@@ -77,11 +100,14 @@
 TEST(WidenKana, AgreesWithNfkc) {
   for (const NfkcKana& k : kNfkcKana) {
     SCOPED_TRACE(testing::Message() << "kana 0x" << std::hex << int{k.kana});
-    for (const std::vector<unsigned char>& alone :
-         {std::vector<unsigned char>{k.kana}, {k.kana, 0x41}, {k.kana, 0xB1}, {k.kana, 0x00}}) {
-      const Widened w = Widen(alone);
-      EXPECT_EQ(w.used, 1);
-      EXPECT_EQ(w.code, k.alone);
+    const Widened last = Widen({k.kana});
+    EXPECT_EQ(last.used, 1);
+    EXPECT_EQ(last.code, k.alone);
+    for (int next = 0x00; next <= 0xFF; ++next) {
+      if (next == 0xDE || next == 0xDF) continue;  // the two marks are checked below
+      const Widened w = Widen({k.kana, static_cast<unsigned char>(next)});
+      EXPECT_EQ(w.used, 1) << "next byte 0x" << std::hex << next;
+      EXPECT_EQ(w.code, k.alone) << "next byte 0x" << std::hex << next;
     }
     const Widened voiced = Widen({k.kana, 0xDE});
     // A kana with no voiced form (voiced == 0) takes only its own byte and gives its alone code;
@@ -97,5 +123,28 @@
   EXPECT_EQ(sizeof kNfkcKana / sizeof kNfkcKana[0], 63u);  // 0xA1..0xDF
 }
 
+// Every byte outside 0xA0..0xDF, by itself and before each mark.
+TEST(WidenKana, OtherBytesAreNoKana) {
+  for (int first = 0x00; first <= 0xFF; ++first) {
+    if (first >= 0xA0 && first <= 0xDF) continue;
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << first);
+    const unsigned char byte = static_cast<unsigned char>(first);
+    for (const Widened& w : {Widen({byte}), Widen({byte, 0xDE}), Widen({byte, 0xDF})}) {
+      EXPECT_EQ(w.used, 0);
+      EXPECT_EQ(w.code, 0xFFFF);
+    }
+  }
+}
+
+TEST(WidenKana, RunsOfSuccessiveCalls) {
+  using Codes = std::vector<std::uint16_t>;
+  EXPECT_EQ(WidenRun({0xB6, 0xDE, 0xCA, 0xDF, 0xB1}), (Codes{0x252C, 0x2551, 0x2522}));
+  // A mark that merges with nothing before it comes out as a code of its own.
+  EXPECT_EQ(WidenRun({0xB6, 0xDE, 0xDE}), (Codes{0x252C, 0x212B}));
+  EXPECT_EQ(WidenRun({0xA0, 0xDF, 0xB6}), (Codes{0x2121, 0x212C, 0x252B}));
+  // 0x41 is no kana, so the run stops there and the 0xB1 after it is not reached.
+  EXPECT_EQ(WidenRun({0xB6, 0xDE, 0x41, 0xB1}), (Codes{0x252C}));
+}
+
 }  // namespace
 }  // namespace quillet
